base58_encode carries one input byte at a time through the whole number built so far, and that number is kept as single base58 digits. The work therefore grows with the square of the input length, in the smallest possible steps, even though the arithmetic has plenty of room for larger ones. Encoding should be able to advance through the input several bytes per step and do correspondingly less work on longer data. The resulting text must stay exactly the same for every input, including empty data, leading zero bytes and lengths that do not divide evenly. Decoding stays as it is.

Today base58_encode treats the bytes after the leading zeros as one big number. For each byte it walks the used part of digits from the end, multiplies each entry by 256, adds the carry, and keeps the remainder modulo 58. Every entry holds one base58 digit in a std::uint8_t. The result is right, but each pass handles only eight bits of input and each entry stores fewer than six bits of the number.

That makes the cost easy to see. For 100 bytes of ff, the outer loop runs 100 times, and by the end the number fills 137 entries, all of which a pass has to touch. The cost is a product of passes and entries, so it falls quickly if both factors shrink. The keys and signatures that the program encodes are short, so the gain per call is modest, but the loop does avoidable work on every one of them.

I want to keep the algorithm and change only its unit. If an entry holds a digit in base 58^5, which is 656356768, it fits in a std::uint32_t and stands for five characters. If a pass takes four bytes, it multiplies by 256 four times at once. The same 100 bytes then need 25 passes over at most 28 entries, roughly a twentieth of the inner steps. 58^5 is also the largest power of 58 below 2^32, so five is the natural group size for that entry type.

The arithmetic has to move from unsigned to std::uint64_t, and I need to be sure that it cannot overflow. The incoming carry starts below factor, and dividing by the base keeps it below factor, because factor times (base minus one) plus a value below factor is less than factor times base. Each sum is therefore below 2^32 * 58^5, which is less than 2^62. That leaves no special case to handle.

The input length is not always a multiple of four. I could handle a short group first or pad the input, but padding would change the number. It is simpler to let each pass take up to four bytes and build factor alongside carry. A last group of one byte then has factor 256, which is exactly the multiplication the present loop performs. The index i advances inside the gathering loop, so the outer for no longer increments it.

The buffer size follows from the existing estimate. The present code reserves 138/100 entries per byte plus one, because log(256)/log(58) is below 1.38. Dividing that by five and adding one still suffices: the exact need is the true character count divided by five, rounded up, and the estimate rounded down plus one is never smaller. Four bytes of ff give 5 / 5 + 1 = 2 entries, and both are needed because 2^32 - 1 exceeds the base. The inner loop already continues while carry is nonzero, so one pass can fill two new entries without any change to its condition.

Output needs more care, because an entry no longer maps to one character. Every entry except the top one must print all five characters, including inner zeros as '1', while the top entry must not print its own leading zeros. I split each entry by descending powers of 58 and skip a position only while nothing has been written after the zeros prefix and the entry is smaller than the current unit. Printing into a scratch string and trimming it afterwards would also work, but it could confuse padding with the real leading '1' characters unless the prefix were kept apart.

Take the bytes 01 00. The present loop leaves 1 after the first byte, then computes 256 and stores 24 and 4, which print as "5R". In the new form a single pass gathers carry 256 with factor 65536 and stores one entry, 256. When it is printed, the units 58^4, 58^3 and 58^2 are skipped, then 256 / 58 gives 4 and the remainder gives 24, so the text is again "5R". With a zero byte in front, zeros is 1 and both forms give "15R".

The bytes 27 1f 35 a0 are a sharper case, because they are exactly 58^5. The present code ends with the digits 1, 0, 0, 0, 0, 0 and prints "211111". The new pass stores 0 in the last entry and carries 1 into the one before it. The top entry prints only "2", and the lower entry must print five '1' characters even though its value is 0. That case fails if the zero skipping is applied to every entry instead of only the first.

A test should pin those two values, plus 01 00 00 00 00, which gives "7YXq9H" and crosses a group boundary with a single byte left over. Empty data should still give an empty string, and all-zero data only '1' characters. Round trips over every length from zero to a few dozen bytes would cover the remainders. I leave base58_decode alone: it works independently of the encoder's grouping, so it also serves as a check on the new arithmetic. The opening comment needs to mention the larger unit, since it describes the conversion as going digit by digit.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base58 text by treating the input as one big number and changing its
- * base digit by digit. Both directions count the leading zeros first, since a number cannot carry
+ * base digit by digit, where the encoder packs five characters into one digit and takes up to four
+ * bytes per step. Both directions count the leading zeros first, since a number cannot carry
  * them, convert the rest in a buffer filled from its end, and put the zeros back in front. No
  * checksum is handled here.
  */
@@ -23,33 +24,50 @@
 }
 constexpr auto kDigits = make_digit_table();
 
+// The encoder works in base 58^5, the largest power of 58 below 2^32, and takes four bytes per
+// step, so its 64-bit sums stay below 2^32 * 58^5 < 2^62.
+constexpr std::size_t kCharsPerGroup = 5;
+constexpr std::size_t kBytesPerGroup = 4;
+constexpr std::uint64_t kGroupBase = 58ull * 58 * 58 * 58 * 58;
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> data) {
   std::size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
 
-  // Base-58 digits, most significant first; log(256)/log(58) < 1.38.
-  std::vector<std::uint8_t> digits((data.size() - zeros) * 138 / 100 + 1, 0);
+  // Base-58^5 digits, most significant first; log(256)/log(58) < 1.38.
+  std::vector<std::uint32_t> digits((data.size() - zeros) * 138 / 100 / kCharsPerGroup + 1, 0);
   std::size_t used = 0;  // digits in use, counted from the end
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    unsigned carry = data[i];
+  for (std::size_t i = zeros; i < data.size();) {
+    // Takes the next four bytes, or as many as remain, as one number below factor.
+    std::uint64_t carry = 0;
+    std::uint64_t factor = 1;
+    for (std::size_t k = 0; k < kBytesPerGroup && i < data.size(); ++k, ++i) {
+      carry = carry * 256 + data[i];
+      factor *= 256;
+    }
     std::size_t n = 0;
-    // Multiplies the number so far by 256 and adds the byte. Bytes 01 00: the first leaves digit
-    // 1, the second makes 256 = 4 * 58 + 24, so the digits 4, 24 print as "5R". The n < used test
+    // Multiplies the number so far by factor and adds the bytes taken. Bytes 01 00 make the single
+    // digit 256 = 4 * 58 + 24, which prints as "5R" below. The n < used test
     // keeps going when carry is 0 but higher digits still need multiplying.
     for (auto it = digits.rbegin(); (carry != 0 || n < used) && it != digits.rend(); ++it, ++n) {
-      carry += 256u * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+      carry += factor * *it;
+      *it = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
     }
     used = n;
   }
 
   std::string out(zeros, '1');
-  out.reserve(zeros + used);
-  for (std::size_t i = digits.size() - used; i < digits.size(); ++i)
-    out.push_back(kAlphabet[digits[i]]);
+  out.reserve(zeros + used * kCharsPerGroup);
+  for (std::size_t i = digits.size() - used; i < digits.size(); ++i) {
+    // Five characters per digit, except that the top digit does not print its leading zeros.
+    for (std::uint64_t unit = kGroupBase / 58; unit != 0; unit /= 58) {
+      if (out.size() > zeros || digits[i] >= unit)
+        out.push_back(kAlphabet[digits[i] / unit % 58]);
+    }
+  }
   return out;
 }
 
